Extend the health timer tests for the missing-lists note. Today the status document and the failed downloads are checked apart, so nothing pins what happens when both name lists at once, or when one source changes while the other stays. No case is dedicated to a list that fails again after its incident ended, which should count as a new incident.

The hooks are also put back by the last statement of a test, so an assertion that stops the test early leaves them installed for the next one. Cleanup should happen after every test, including for recorded failed downloads.

The note returned by `missing_lists_note()` has three ordinary answers in these tests: 1 for a new incident, 0 for one already handled, and -1 when nothing is missing. There is also `HEALTH_MISSING_LISTS_UNKNOWN`, which `AnUnreadableStatusDocumentChangesNothing` expects for a document that does not parse. That test writes the status document and uses no failed download, while the test before it ends by clearing failed downloads and expecting -1. The two sources are therefore exercised one at a time.

That leaves a gap in the contract. The interesting answers come from the union of both sources: a document that names `geo-a` while a download of `geo-b` has failed since. If the note ever consulted the failed downloads only when there was no document, the case that works from the document alone would still hold. A regression of that kind would suppress the forced update for `geo-b`, so it deserves a case with both sources filled.

The second gap is recurrence. Once nothing is missing, the note answers -1 and the incident is over. When the same list fails again, the answer should be 1, not 0, because the earlier update belongs to an earlier incident. If the stored hash survived the -1, the same set would look already handled and the list would wait for some other change. I want a small case that names this rule, so that a failure points straight at it.

The third issue is cleanup. Each test that installs hooks ends with `health_install_hooks(health_hooks{})`. An `ASSERT_` macro returns from the test body when it fails, so that statement is skipped. In the unreadable-document test, a failed `ASSERT_EQ(h.missing_lists_note(), 1)` leaves the daemon's hooks installed for whichever test runs next in the process. The test that starts a health worker has the same shape, with `ASSERT_TRUE(worker_slot_active(WORKER_HEALTH))` ahead of its cleanup.

New cases that record failed downloads would make this worse, because a recorded tag is process-wide state as well. Suppose a test stops after `lists_download_note_failed_list("home", "geo-a")`. The next test that expects -1 could then see 1 and report a second, misleading failure. Cleanup therefore has to cover both the hooks and the failed tags before I add more users of them.

I considered a small scope object that installs the hooks in its constructor and removes them in its destructor. It would work, but each test would have to remember to create it, and the worker-start test installs different hooks from the others. The fixture already has a `TearDown` that resets shared state, and GoogleTest runs it after a fatal assertion in the body as well. Putting both resets there is shorter and covers every test of the fixture.

Order inside `TearDown` matters slightly. The hooks are currently removed while the loop still exists, so I put the two resets before `uloop_done()` to keep that order. The worker-start test still joins its thread inside the body, before `TearDown` begins, so the finish hook stays installed for as long as that worker needs it. Tests that never install hooks or record tags merely get two resets that should change nothing for them.

The document-based cases also need less ceremony. The path, the directory creation and the JSON for one missing list are spelled out in the unreadable-document test, and a second user would copy them all. I give the fixture `status_path()`, `write_status()` and `status_missing()`. `write_status()` returns 0 or -1, so that callers can keep asserting on it, and it creates the directory on each call, which should be harmless when the directory exists. The existing test then writes the same bytes as before and keeps its checks.

For the combined case I prefer a table of successive states to several separate tests, because the answer depends on the previous state as well as the current one. Each row clears the failed tags, writes or removes the document, optionally records a failed download, and then asks for the note twice. The second answer matters as much as the first: it shows that the new set has been stored, so that one incident does not yield two notes.

Taking the rows with values, the document naming `geo-a` gives 1 and then 0. With `geo-b` failed beside it the set has changed, so the answers are again 1 and 0. When the failed tag goes and only `geo-a` remains, the set has changed once more, so I expect 1 and 0 even though `geo-a` itself was noted earlier. A document that names `geo-c` instead covers replacement, where the number of lists stays the same but the content does not. Without either source, both answers are -1.

The last row uses a failed download without a document, straight after the row where nothing was missing. The document is already gone by then, so removing it again fails with `ENOENT`, and the test must accept that while still rejecting any other error. I leave out a broken document combined with a failed download. The note probably answers unknown there, but the present checks do not settle it, and a test should not invent that rule.

The recurrence case runs the same steps twice in a loop: record `geo-a`, expect 1, expect 0, clear the tags, expect -1. On the second pass a hash that outlived the incident would give 0 where 1 is expected, and the trace would name the pass. The only thing to confirm in the program is that the note handles repeated calls without the loop running, and the existing tests already call it several times in a row that way. No production code has to change for any of this.

@@ -53,6 +53,9 @@
     tree_.write_package("config settings 'settings'\n\toption dns_recovery_enabled '1'\n");
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves the body early.
+    health_install_hooks(health_hooks{});
+    lists_download_reset_section_stats();
     uloop_done();
     reload_queue_reset_for_tests();
     worker_slots_reset_for_tests();
@@ -63,6 +66,16 @@
   static int64_t remaining(uloop_timeout &t) { return t.pending ? uloop_timeout_remaining64(&t) : -1; }
   static bool marker_set(int m) { return runtime_state_get_marker(m) > 0; }
   static void fire() { health_timer_cb(&daemon_timers().health); }
+  std::string status_path() const { return tree_.root() + "/tmp/kestrelix/status.json"; }
+  // Puts `text` in place of the status document: 0 or -1.
+  int write_status(const std::string &text) const {
+    if (mkdir_p((tree_.root() + "/tmp/kestrelix").c_str(), 0755) != 0) return -1;
+    return file_write_text(status_path().c_str(), text.c_str()) == 0 ? 0 : -1;
+  }
+  // A status document that names one missing list of the section "home".
+  static std::string status_missing(const std::string &list) {
+    return R"({"home":{"missing_lists":[")" + list + R"("]}})";
+  }
   tree tree_;
 };
 
@@ -146,7 +159,6 @@
   ASSERT_TRUE(worker_slot_active(WORKER_HEALTH));
   EXPECT_TRUE(daemon_test::armed_for(daemon_timers().health_poll, 1000));
   pthread_join(worker_slot_of(WORKER_HEALTH).thread, nullptr);
-  health_install_hooks(health_hooks{});
 }
 
 // What the watch does with a pending DNS verification (sing-box is not
@@ -223,7 +235,55 @@
   EXPECT_EQ(h.missing_lists_note(), 1);
   lists_download_reset_section_stats();
   EXPECT_EQ(h.missing_lists_note(), -1);
-  health_install_hooks(health_hooks{});
+}
+
+// An incident ends once nothing is missing: the same list failing again
+// afterwards is a new incident, with a note of its own.
+TEST_F(HealthTimer, TheSameListMissingAgainIsANewIncident) {
+  health_install_daemon_hooks();
+  const health_hooks &h = health_hooks_get();
+  lists_download_reset_section_stats();
+  for (const char *pass : {"the first incident", "the same list again"}) {
+    SCOPED_TRACE(pass);
+    lists_download_note_failed_list("home", "geo-a");
+    EXPECT_EQ(h.missing_lists_note(), 1);
+    EXPECT_EQ(h.missing_lists_note(), 0);
+    lists_download_reset_section_stats();
+    EXPECT_EQ(h.missing_lists_note(), -1);
+  }
+}
+
+// The status document and the failed downloads make one set of missing
+// lists: a change on either side is noted once, whatever the other side
+// still names. The rows follow one another.
+TEST_F(HealthTimer, TheStatusDocumentAndFailedDownloadsMakeOneSet) {
+  health_install_daemon_hooks();
+  const health_hooks &h = health_hooks_get();
+  struct row {
+    const char *what;
+    const char *documented, *failed;  // nullptr: none
+    int note, repeated;
+  };
+  const row rows[] = {
+      {"the document alone", "geo-a", nullptr, 1, 0},
+      {"a failed download joins", "geo-a", "geo-b", 1, 0},
+      {"the failed download is gone", "geo-a", nullptr, 1, 0},
+      {"another list in the document", "geo-c", nullptr, 1, 0},
+      {"nothing missing", nullptr, nullptr, -1, -1},
+      {"a failed download alone", nullptr, "geo-b", 1, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    lists_download_reset_section_stats();
+    if (r.documented) {
+      ASSERT_EQ(write_status(status_missing(r.documented)), 0);
+    } else {
+      ASSERT_TRUE(unlink(status_path().c_str()) == 0 || errno == ENOENT);
+    }
+    if (r.failed) lists_download_note_failed_list("home", r.failed);
+    EXPECT_EQ(h.missing_lists_note(), r.note);
+    EXPECT_EQ(h.missing_lists_note(), r.repeated);
+  }
 }
 
 // A status document that cannot be read says nothing about missing lists:
@@ -233,23 +293,20 @@
   health_install_daemon_hooks();
   const health_hooks &h = health_hooks_get();
   lists_download_reset_section_stats();
-  const std::string status = tree_.root() + "/tmp/kestrelix/status.json";
-  ASSERT_EQ(mkdir_p((tree_.root() + "/tmp/kestrelix").c_str(), 0755), 0);
-  ASSERT_EQ(file_write_text(status.c_str(), R"({"home":{"missing_lists":["geo-a"]}})"), 0);
+  ASSERT_EQ(write_status(status_missing("geo-a")), 0);
   ASSERT_EQ(h.missing_lists_note(), 1);
   const uint64_t incident = lists_update_missing_hash().load();
   ASSERT_NE(incident, 0u);
   for (const char *broken : {R"({"home":{"missing_lists":["geo-a")", "[]"}) {
     SCOPED_TRACE(broken);
-    ASSERT_EQ(file_write_text(status.c_str(), broken), 0);
+    ASSERT_EQ(write_status(broken), 0);
     EXPECT_EQ(h.missing_lists_note(), HEALTH_MISSING_LISTS_UNKNOWN);
     EXPECT_EQ(lists_update_missing_hash().load(), incident);
   }
-  ASSERT_EQ(file_write_text(status.c_str(), R"({"home":{"missing_lists":["geo-a"]}})"), 0);
+  ASSERT_EQ(write_status(status_missing("geo-a")), 0);
   EXPECT_EQ(h.missing_lists_note(), 0);
-  ASSERT_EQ(unlink(status.c_str()), 0);
+  ASSERT_EQ(unlink(status_path().c_str()), 0);
   EXPECT_EQ(h.missing_lists_note(), -1);
-  health_install_hooks(health_hooks{});
 }
 
 // The failed tags of the last lists run go with an apply's status save (the
@@ -287,7 +344,6 @@
     EXPECT_EQ(lists_loader_missing_lists("home"), nullptr);
     EXPECT_EQ(lists_loader_section_list_count("home"), 0);
   }
-  health_install_hooks(health_hooks{});
 }
 
 }  // namespace
